The fault matrix checks recovery with a "1 Frame" click only. After a failed "Continuous", "Get Log" or "Erase Log", the same button is never pressed again, so a fault that lingers in the handler's own state would pass unnoticed. For every fault in the matrix, pressing the same button again once the fault is gone should behave as it does on a fresh start: no leftover error, the same commands sent, the same amount received, no new message box. The follow-up "1 Frame" should also have its result checked, and one run's results must not be mistaken for the next's.

The matrix breaks one driver call, or takes the library away, runs a handler and examines what it did. It then clears the fault and calls r.run(Frame), which has to leave the text "Downloaded 1 Frame", send the codes 242, five times 246 and 244, and end with handleOpen false. That shows the link survives, but it says little about the handler that met the fault. For three of the four handlers, the click that follows belongs to a different button.

This matters because state can live outside the link. ScreenCapture has ContinuousOn, which stays set while a continuous download runs, and ErrorLog has LogFailed, which describes the latest download. If either kept a trace of the fault, "1 Frame" could still succeed while the button the user is most likely to press next did not. I expect the handlers to reset such state correctly, but no check here pins it.

The rig itself also gets in the way of a second run. At its start, run() resets cycles but not thrown, outcome or arrived. Take "Continuous" with the library missing: the first run sets thrown to 1001, and after a successful "1 Frame" it still reads 1001. The opposite case is worse. Suppose a clean "Get Log" leaves arrived at 1 and outcome.failed at 0, and a second run then throws. The assignments are skipped, so both old values survive and the second run looks clean. With thrown, outcome and arrived reset beside cycles, the first example ends with thrown at 0, and the second ends with thrown at the new code and arrived at 0.

Resetting outcome does not by itself reveal an exception, because a default Outcome has failed equal to 0 and so counts as ok. The checks after a repeated run therefore have to compare thrown with 0 as well as failed with 0. This is decisive for "Erase Log", whose arrived value is 0 even when everything works. The reset is harmless to the existing checks on the faulted run, since they read these members before the second click takes place. The comment on thrown should say that it belongs to the latest run.

I considered clicking the same button at the end of the existing matrix, after the "1 Frame" click. That would be shorter, but a successful frame in between could clean up the very leftovers I want to catch. A separate slot that reuses the rows from matrix_data puts the second click directly after the fault and leaves the existing sequence alone. It also covers the row without a fault, which becomes two clean clicks in a row. Both slots need the fault removed, so a small helper on the rig does that in one place.

For the expected values I prefer a second, untouched Rig running the same handler over another table of codes per handler. The repeated run must send the same command codes and have the same arrived value as that fresh rig. For "1 Frame" this means 242, five times 246 and 244, with 40960 bytes. The matrix row without a fault already holds the fresh run to absolute numbers, so the reference is not left unchecked.

I deliberately compare writtenCodes() and not the complete list of driver calls. Link's queue wait skips polling when an earlier poll left a count at or above the threshold, so the number of GetQueueStatus calls may legitimately differ between a fresh link and a used one. The commands sent to the instrument have no such excuse. Message boxes are counted relative to the first run, because "Get Log" with the library missing rightly shows one there; the repeat must add none. For "Get Log" the pointer must also end up normal again.

The existing "1 Frame" follow-up benefits from the cleaner rig too. It can now require that nothing was thrown, that the outcome is ok and that all 5 * 8192 bytes arrived, alongside its present checks on text and codes. The comment at the top of the file should say that the next click may be either button. Nothing in the program or the fakes has to change.

@@ -8,7 +8,8 @@
 // Every driver call of every handler that talks to the instrument fails in
 // turn, and the library goes missing. Each time the handler must come back,
 // close what it opened, say what went wrong, and leave the link fit for the
-// next click. (Reads that bring less are the screen's and the log's own tests.)
+// next click, be it "1 Frame" or the same button again. (Reads that bring less
+// are the screen's and the log's own tests.)
 
 namespace {
 enum Handler { Frame, Continuous, GetLog, EraseLog };
@@ -20,7 +21,7 @@
     ErrorLog log{link, status, host};
     // The pacing waits, and the second a failed send waits, end at the next pass of the event loop.
     QTimer ticker;
-    int thrown = 0;     // a D2xxError the handler leaves to the window
+    int thrown = 0;     // a D2xxError the latest run left to the window
     int cycles = 0;
 
     Rig()
@@ -43,9 +44,21 @@
     Outcome outcome;
     int64_t arrived = 0;   // blocks, frames or records by handler
 
+    // The fault is gone: every driver call works from here on.
+    void mend()
+    {
+        d2xx.failCallIndex = -1;
+        d2xx.missing = false;
+    }
+
+    // One click. The results of the run before go first, so that a handler
+    // that throws cannot pass for one that ended well.
     void run(int h)
     {
         cycles = 0;
+        thrown = 0;
+        outcome = Outcome();
+        arrived = 0;
         try {
             switch (h) {
             case Frame: {
@@ -163,14 +176,48 @@
         }
 
         // The next click works as on a fresh start.
-        r.d2xx.failCallIndex = -1;
-        r.d2xx.missing = false;
+        r.mend();
         const qsizetype writes = r.d2xx.writtenCodes().size();
         r.run(Frame);
+        QCOMPARE(r.thrown, 0);
+        QVERIFY(r.outcome.ok());
+        QCOMPARE(r.arrived, int64_t(5 * 8192));
         QCOMPARE(r.host.text, QString("Downloaded 1 Frame\r\n"));
         QCOMPARE(r.d2xx.writtenCodes().mid(writes), (QList<int>{242, 246, 246, 246, 246, 246, 244}));
         QVERIFY(!r.link.handleOpen);
     }
+
+    // The same button straight after its own fault, with no "1 Frame" in between
+    // to tidy up: what a handler keeps for itself must not spoil its next run.
+    void again_data() { matrix_data(); }
+
+    void again()
+    {
+        QFETCH(int, handler);
+        QFETCH(int, at);
+        QFETCH(bool, missing);
+        Rig fresh;
+        fresh.run(handler);
+
+        Rig r;
+        r.d2xx.failCallIndex = at;
+        r.d2xx.missing = missing;
+        r.run(handler);
+        r.mend();
+        const qsizetype writes = r.d2xx.writtenCodes().size();
+        const qsizetype boxes = r.host.messages.size();
+        r.run(handler);
+
+        // The polls may differ (a queue count can carry over), the commands may not.
+        QCOMPARE(r.thrown, 0);
+        QCOMPARE(r.outcome.failed, 0u);
+        QCOMPARE(r.arrived, fresh.arrived);
+        QCOMPARE(r.d2xx.writtenCodes().mid(writes), fresh.d2xx.writtenCodes());
+        QCOMPARE(r.host.messages.size(), boxes);
+        if (handler == GetLog)
+            QCOMPARE(r.host.pointer.last(), false);
+        QVERIFY(!r.link.handleOpen);
+    }
 };
 
 QTEST_MAIN(TestFaults)
